The tests for handed-out windows say that the grid never touches freed memory when it is destroyed, but they barely check it. After each deletion they go on using the same grid, so the edit is closed and the window's job is done again long before the fixture destroys the grid.

Please also cover a grid that is destroyed straight after the caller deletes an open editor's control, or one of the grid's other windows in the table. A fresh grid in the same window must work afterwards. The existing checks should stay as they are.

Both tests in this fixture follow the same pattern: show a widget, delete it, drain the posted events, then put the grid back to work. In the editor loop the grid opens another control of the same kind and then runs useTheGrid. In the window loop c.again uses what the deleted window served, and useTheGrid follows. That pins down recovery well, but it says little about destruction.

The gap is one of timing. The grid's destructor runs only when the fixture goes, after the last case has finished. By then the edit whose control was deleted is over, and further edits have been opened and committed since. A destructor that still followed a pointer to the deleted widget would probably get away with it, because a later edit has replaced or cleared that pointer. The dangerous moment is destruction directly after the deletion, and neither loop reaches it.

Take edSpinEdit as an example. Under the present lines its control is deleted on cell (1,1), a second spin edit is opened and closed, and useTheGrid edits cell (2,3). The same grid then goes on to the next kind. With the new loop the control is opened on (1,1) and deleted, and the grid is deleted in the next step with no key press or drain in between. A fresh grid whose cell (2,3) holds "5" then goes through useTheGrid. There are sixteen editor kinds, so the new loop destroys sixteen grids in that state, where today there are none.

Each case needs its own grid, so the fixture gets a small helper, replaceGrid. It deletes the current grid, drains the posted events, creates another TExStringGrid in the same window and calls SetUp again. Draining after the delete is deliberate: anything the old grid or its windows left in the queue is delivered while the old grid is already gone, which is exactly when a stale receiver would show. Calling SetUp again is safe, because it only configures whatever grid points at: the options, the cell texts and, through the base fixture, the size, the handlers and the focus.

One Qt detail matters in the helper. The first grid is created before its window is shown, so showing the window shows the grid as well. A later grid is added to a window that is already visible, and Qt does not show such a child by itself. Calling show on the window again does not help either. Without an explicit grid->show() the new grid would stay hidden, could not take the focus, and the key presses would not exercise a visible editor. The helper therefore shows the grid before SetUp asks for the focus.

I considered calling replaceGrid at the end of each iteration of the existing loops. That would be shorter, but it would weaken what they do now, because they run all their cases on one grid and so also catch trouble that one deleted window causes for the next case. Keeping them as they are and adding separate passes preserves that. For the editors, the new pass is a second loop in the same test, because the table of kinds is local to that test. Moving the table out would touch all its rows for no gain in coverage.

For the other windows the table is kWindows, which sits outside any test, so a separate test can walk it. It uses only c.shown and leaves c.again alone, because the point is that nothing gets the chance to replace the window. The drag button case is a useful one here, since the grid is destroyed in the middle of a column drag, with the button it handed out already deleted.

Fresh grids bring one difference that needs care. The first entry in kWindows turns word wrap off, and in the existing test that setting lasts for the entries after it because they share the grid. With a new grid for each case it would be lost, and a later case such as the focus glow might open a different default editor from the one it has today. I set word wrap off at the start of each iteration, so that the cases run under the setting they already run under.

What these cases should catch is mostly a crash or a sanitizer report, since freed memory does not show up in a return value. There are still checks around it: every iteration asserts that the widget was really handed out, and from the second one on that assertion runs on a replaced grid. Running useTheGrid on the new grid also covers state that outlives a single grid. The focus glow is such a case, because only one exists in the program at a time.

I add no expectation about the cell texts after useTheGrid. It commits with Return in whichever editor kind is set, and whether every kind leaves the text "5" untouched is a separate question that belongs with the tests of those editors. The fixture's destructor clears OnGetEditorType through grid, and since the helper assigns the new grid to that same member, teardown works on the live one. While an old grid is being deleted the fixture is still alive, so a last query for the editor type is harmless.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every cell holds c + r as text, for example cell (2,3) holds "5", so edits and paints work on
-// real text; column moving is on for the drag-button case.
+// real text; column moving is on for the drag-button case. SetUp prepares whatever grid points at,
+// so replaceGrid runs it again for each new grid.
 struct HandedOutWindows : EditorTypeGrid {
     void SetUp() override
     {
@@ -37,6 +38,17 @@
     {
         viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::RightButton, centreOf(col, row));
         viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(col, row));
+    }
+    // Destroys the grid as it stands and puts a new one, set up like the first, in its place.
+    void replaceGrid()
+    {
+        delete grid;
+        // What the old grid or its windows posted is delivered now, with the old grid gone.
+        drain();
+        grid = new TExStringGrid(&window);
+        // The window is visible already, and Qt does not show a child added to it later.
+        grid->show();
+        SetUp();
     }
     // What a user does with a grid: edits a cell, walks, paints, resizes.
     void useTheGrid()
@@ -64,6 +76,7 @@
 
 // Each editor's control, taken while it is open and deleted
 // there; the grid closes the edit and opens a new control on the next.
+// Then the same with the grid destroyed at once, before it can open another.
 TEST_F(HandedOutWindows, AnEditorsControlDeletedWhileOpen)
 {
     // Sixteen editor kinds, each of which opens its own control over the cell.
@@ -110,6 +123,18 @@
         grid->HideInplaceEdit();
         useTheGrid();
     }
+    // A loop of its own: the cases above share one grid, these get a new one each.
+    for (const EditorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        at(1, 1);
+        QPointer<QWidget> control = openEditor(c.type);
+        ASSERT_NE(control, nullptr);
+        delete control.data();
+        // No key and no drain in between: the grid goes with the edit as the deletion left it.
+        replaceGrid();
+        // The new grid opens the same kind of editor, whatever the old one left behind.
+        useTheGrid();
+    }
 }
 
 // Captureless lambdas convert to these function pointers, so the table below is a plain constant
@@ -226,4 +251,22 @@
     }
 }
 
+// The grid destroyed right after one of its windows was deleted, before
+// anything makes that window again.
+TEST_F(HandedOutWindows, TheGridDestroyedAfterAWindowWasDeleted)
+{
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.name);
+        // The first case turns word wrap off, which lasts for the later ones when they share a
+        // grid; here each has its own, so it is turned off for each.
+        grid->setWordWrap(false);
+        at(1, 1);
+        QPointer<QWidget> window = c.shown(*this);
+        ASSERT_NE(window, nullptr);
+        delete window.data();
+        replaceGrid();
+        useTheGrid();
+    }
+}
+
 } // namespace
